The audio layer promises that starting an event which is already playing begins it again from the start, but the tests never check this. Cover it for a one-shot, a delayed layer and an event that is fading out, so a broken restart is caught.

AudioEventStart is documented to start a playing event again from the beginning. The starts in the stop test are made on an event that is idle, so they would pass even if a second start on a sounding event did nothing, or reset only part of its state. Three pieces of state matter here: the position in a one-shot's file, the wait before a delayed layer, and a fade in progress.

I want the one-shot and the delay in a test of their own, and the fade in StopFadesOverTheFadeOutOrCutsAtOnce, because that test already works with calm's half-second fadeOut. The fixture's fixed time step makes this exact without real sound, so the rendered scenes are not needed. I leave the audio log out, because the documented contract does not say whether a restart also logs a stop, and a test should not settle that by accident.

For the one-shot, step plays the 0.25 s wood.wav and is started again at 0.21 s. If the second start were ignored, the file would end 0.04 s later, so step must still be playing 0.1 s after the restart and must have ended 0.26 s after it. calm is restarted at the same moment, when its second layer is already past its 0.2 s delay. That layer must report a null file at once, and must report Music/pad.wav again 0.26 s later. Checking both ends shows that the timers restart and also still run out.

For the fade, calm is stopped with a fade, restarted 0.25 s later and then advanced by 0.26 s, which is 0.51 s after the stop. A fade that survived the restart would be over by then and the layer would be silent. A dropped fade leaves the gain at 0.8 times 0.75, which is 0.6. Reading the gain after those updates, and not straight after the start, also catches a restart that restores the gain but lets the old fade go on.

@@ -304,6 +304,22 @@
     EXPECT_STREQ(layer(calm, 1).file, "Music/pad.wav");
 }
 
+TEST_F(AudioLayerTest, StartingAPlayingEventBeginsItAgain) {
+    AudioEvent* step = event(effects, "step");
+    AudioEvent* calm = event(music, "calm");
+    for (AudioEvent* instance : {step, calm}) AudioEventStart(instance);
+    // wood.wav has 0.04 s left, and calm's second layer is past its 0.2 s delay.
+    advance(0.21);
+    for (AudioEvent* instance : {step, calm}) EXPECT_EQ(AudioEventStart(instance), AUDIO_OK);
+    EXPECT_EQ(layer(calm, 1).file, nullptr) << "the second layer waits for its delay again";
+    advance(0.1);
+    EXPECT_TRUE(AudioEventIsPlaying(step)) << "wood.wav plays from its beginning";
+    // 0.26 s after the second start, past both the file's 0.25 s and the delay.
+    advance(0.16);
+    EXPECT_FALSE(AudioEventIsPlaying(step));
+    EXPECT_STREQ(layer(calm, 1).file, "Music/pad.wav");
+}
+
 TEST_F(AudioLayerTest, StopFadesOverTheFadeOutOrCutsAtOnce) {
     AudioEvent* calm = event(music, "calm");
     AudioEventStart(calm);
@@ -327,6 +343,14 @@
     AudioEventStart(step);
     AudioEventStop(step, false);
     EXPECT_FALSE(AudioEventIsPlaying(step)) << "no fadeOut: a fading stop is at once";
+
+    // Started again half way through its fade, calm plays on past the time the fade would end.
+    AudioEventStart(calm);
+    AudioEventStop(calm, false);
+    advance(0.25);
+    ASSERT_EQ(AudioEventStart(calm), AUDIO_OK);
+    advance(0.26);
+    EXPECT_FLOAT_EQ(layer(calm, 0).gain, 0.8f * 0.75f) << "a new start drops the fade";
 }
 
 TEST_F(AudioLayerTest, FetchingBeyondMaxInstancesStealsTheOldest) {
